Locks on a user name are timed by the system's wall clock. If that clock is set back while a name is locked, the lock lasts until the clock has caught up again, and the user is told to wait for that whole stretch. A correction of one hour turns a one-minute lock into one of about an hour. Setting the clock back should not stretch a lock like this: the remaining wait should never be reported as longer than that of a fresh lock, and it should keep counting down from the next time the throttle is used. If the clock is later put right, the lock should end when it originally would have.

The throttle compares two wall-clock values. `reserve_attempt` reads `now` from `clock_`, refuses the name while `now < entry->locked_until`, and reports `(entry->locked_until - now) / 1000 + 1` seconds. `wall_clock_milliseconds` takes its time from `std::chrono::system_clock`, which an administrator or a time service can set back at any moment. A stored lock end does not move when that happens, so the subtraction suddenly covers the size of the correction as well as the rest of the lock.

Here is an example with numbers. The header sets `LOCK_MILLISECONDS` to 60000, so a lock set at a reading of 10,000,000 ends at 10,060,000. Five seconds later the clock has been set back by one hour, and the next reading is 6,405,000. The present code computes 3,655,000 milliseconds left and reports 3656 seconds. It also goes on refusing the name until the system clock reaches 10,060,000 again. A small correction shows the same fault on a smaller scale: a reading of 9,998,000 right after the lock is set gives 63 seconds, where a fresh lock gives 61.

The obvious repair is to cap the lock end: whenever `locked_until` lies more than `LOCK_MILLISECONDS` ahead of `now`, pull it in. I don't want that, because `settle` recognises an attempt's own lock by testing `entry->locked_until == attempt.lock_set`. Once the stored end has been rewritten, a `NotCounted` attempt no longer finds the lock it set and leaves it standing. Relaxing the equality to a range is no better, since after a setback a newer lock can end earlier than an older `lock_set`, and the wrong lock would then be taken back.

Capping only the reported number doesn't work either. If nothing is stored, each look computes a full minute again until the system clock has caught up, so the user sees a wait that doesn't shrink. Something has to remember that the clock went back, and by how much.

So I put the memory in the clock rather than in the entries. `clock_` is a `std::function`, so the constructor can wrap whatever it is given in a small callable with state, and the header stays as it is. The wrapper, `ForwardClock`, keeps the latest time it returned in `latest_` and a correction in `ahead_`. When a reading plus the correction would fall before `latest_`, the correction becomes `latest_ - reading`, and time continues from where it stood. The comparisons and subtractions on lock ends can then stay as they are, because the `now` they use no longer decreases.

With the same example, the reading of 6,405,000 falls below the latest returned time of 10,000,000. `ahead_` becomes 3,595,000, the returned time is 10,000,000, and the user is told 61 seconds. Thirty seconds later the reading is 6,435,000, the returned time is 10,030,000, and the answer is 31. At a reading of 6,465,000 the returned time is 10,060,000, which is the lock end, so `now < entry->locked_until` is false and the name is free.

A clock that is set back by mistake may well be put right soon after, and a correction that stayed in place would then do harm. Suppose the clock is restored right after that second look and reads 10,035,000. Adding the old 3,595,000 would land far past the lock end and free the name at once. The wrapper therefore drops the correction as soon as a plain reading is no earlier than `latest_`. Here 10,035,000 is past 10,030,000, so the returned time is 10,035,000 and 26 seconds remain, which matches the original end. While the correction is in force and the next reading comes after less time than the correction amounts to, the plain reading can't catch up with `latest_` by itself, so this branch is then taken only when the clock really has been moved forward.

There is a limit to what the wrapper can know. It learns of a setback at the next reading, so the time between the last reading before it and the first one after it isn't counted. In the example those are the five seconds before the reading of 6,405,000. If a user comes back much later, the lock may still have up to its normal length to run from that point, but not an hour. Closing that gap would need a second time source, and the constructor accepts just one `Clock`. The tests depend on supplying that clock themselves, so I keep the interface as it is.

As long as readings don't decrease, `ahead_` stays 0 and the wrapper returns each reading unchanged. The first reading is covered too, because `latest_` starts at 0 and no unsigned reading is below that. A caller that passes an ordinary advancing clock therefore sees the same results as today. Both constructors get the wrapper, because the default one delegates to the one that takes a `Clock`.

The wrapper changes its state on each call, so calls must not overlap. `reserve_attempt` and `locked_seconds` call `clock_` with `mutex_` held, and `settle` does so as well, so the wrapper needs no lock of its own. `locked_seconds` promises to change nothing. That still holds for the entries, but its reading can now be the one that notices a setback, and I say so in a comment there. The existing clamp for negative counts also matters a little more, because a huge reading would become the time that `ForwardClock` continues from.

A test should use a settable clock, lock a name, move the clock back by an hour, and expect 61 from both `reserve_attempt` and `locked_seconds`. It should then advance the lowered clock by 30 seconds and expect 31, and by another 30 seconds and expect the name to be free. A second case should restore the clock halfway through and check that the lock keeps its original end. A third should set the clock back before settling the fifth attempt as `NotCounted`, and check that the lock is gone. That last case would catch a later switch to rewriting lock ends.

@@ -3,17 +3,54 @@
  * first takes an Attempt from reserve_attempt, does its slow check outside the mutex, then hands
  * the same Attempt to settle. Meanwhile the entry may have moved or gone, so settle finds it again
  * by name, and the Attempt carries what is needed to undo its own lock.
+ *
+ * Lock ends are times of clock_, which is always wrapped in a ForwardClock: when the system clock
+ * is set back, the table's time goes on from where it was, and no stored lock end is touched.
  */
 #include "profiles/sign_in_throttle.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace profiles {
 
+namespace {
+
+// Follows another clock but never runs backwards. Without it a lock would last until a clock that
+// was set back had caught up again, an hour or more instead of a minute.
+//
+// The time that passed between the last reading before the setback and the first one after it is
+// not known and not counted. Not safe for concurrent calls: the table calls it with its mutex held.
+class ForwardClock {
+ public:
+  explicit ForwardClock(SignInThrottle::Clock source) : source_(std::move(source)) {}
+
+  std::uint64_t operator()() {
+    const std::uint64_t reading = source_();
+    if (reading >= latest_) {
+      // The usual case, and also a clock put right after it was set back: the reading is good as
+      // it is. Keeping the correction would count the step forward as time passed.
+      ahead_ = 0;
+    } else if (reading + ahead_ < latest_) {
+      // Set back, perhaps not for the first time: go on from the latest time given out.
+      ahead_ = latest_ - reading;
+    }
+    latest_ = reading + ahead_;
+    return latest_;
+  }
+
+ private:
+  SignInThrottle::Clock source_;
+  std::uint64_t latest_ = 0;  // the latest time given out
+  std::uint64_t ahead_ = 0;   // what is added to a reading while the source is behind
+};
+
+}  // namespace
+
 SignInThrottle::SignInThrottle() : SignInThrottle(&SignInThrottle::wall_clock_milliseconds) {}
 
-SignInThrottle::SignInThrottle(Clock clock) : clock_(std::move(clock)) {}
+SignInThrottle::SignInThrottle(Clock clock) : clock_(ForwardClock(std::move(clock))) {}
 
 SignInThrottle& SignInThrottle::process() {
   static SignInThrottle table;
@@ -23,7 +60,8 @@
 std::uint64_t SignInThrottle::wall_clock_milliseconds() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-  // A negative count would become a huge unsigned time, past the end of any lock.
+  // A negative count would become a huge unsigned time, past the end of any lock, and
+  // ForwardClock would go on counting from it.
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
@@ -47,6 +85,8 @@
   const std::uint64_t now = clock_();
   auto entry = find(username);
   if (entry != entries_.end() && now < entry->locked_until) {
+    // Never more than a fresh lock gives: now is not before the time the lock was set, even if
+    // the system clock was set back since.
     return std::unexpected((entry->locked_until - now) / 1000 + 1);
   }
   if (entry == entries_.end()) {
@@ -87,6 +127,8 @@
     // The count may be 0 because a later attempt set a lock and started it again.
     if (entry->failures > 0) entry->failures -= 1;
   } else if (entry->locked_until == attempt.lock_set && now < attempt.lock_set) {
+    // Equality is enough to know the lock again, because a system clock that was set back is
+    // made up for in ForwardClock and not by moving lock ends.
     entry->locked_until = attempt.lock_before;
     // Back to four, so the next attempt is again the fifth and locks.
     entry->failures = MAX_FAILURES;
@@ -95,6 +137,7 @@
 }
 
 std::optional<std::uint64_t> SignInThrottle::locked_seconds(std::string_view username) {
+  // Changes no entry, though this reading may be the one by which clock_ notices a setback.
   std::lock_guard guard(mutex_);
   const std::uint64_t now = clock_();
   auto entry = find(username);
